Hexadecimal text and signed display text are only read when typed in plain ASCII. With an input method in full-width mode, "１Ａ" or "－００２" looks right on screen but counts as bad input, so a hexadecimal digit gives -1, a signed value silently becomes 0 and the character filter returns a space. The typographic minus sign U+2212 fails in the same way in signed text. Full-width hexadecimal digits, the full-width hyphen-minus and U+2212 should read like their ASCII counterparts, alone or mixed with ASCII. The character filter should then return the ASCII character. Results for ASCII text must not change.

The readers here compare code units directly with ASCII literals. digitAt accepts a character only between u'0' and u'9', hexCharValue knows the three ASCII ranges, and both signedDisplayToU16 and isSignedDisplayText look for exactly u'-' at position 0. charFilter applies the same digit and '-' test and otherwise returns a space. An input method in full-width mode produces other code units for the same visible characters: U+FF11 for 1, U+FF21 for A and U+FF0D for the hyphen-minus. None of them passes these tests.

The failure is awkward because much of it is quiet. signedDisplayToU16 returns 0 for text that it cannot read, and 0 is also a valid value. The lens page converts FocusStepMax text through that function, so a full-width entry there would read as zero. The defect page casts the result of hexToU32 straight to uint16_t, and the header defines that result as -1 for a bad character, so the cast gives 0xFFFF. Input widgets may restrict what can be typed on some pages, but the conversion should not depend on that.

The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one subtraction of 0xFEE0 covers digits, both letter cases and the hyphen-minus. I put this into a small constexpr function, asciiForm, beside digitAt, and let the existing range checks work on its result. The alternative is to add more ranges to hexCharValue, digitAt and charFilter separately. That would repeat the same constants in several conditions, and the readers could drift apart in what they accept.

I also considered Unicode normalization of the whole string through QString. It would allocate a copy for each call, and compatibility normalization can change the length of a text, which is bad for functions that read fixed positions. It also folds many characters that nobody asks for, such as superscript digits. QChar::digitValue has a similar problem, because it accepts decimal digits of other scripts. Every character that asciiForm maps is a single UTF-16 code unit before and after, so position 1 in signedDisplayToU16 is still the first digit after the sign.

U+2212 lies outside the full-width block, but some input methods and formatted documents use it as the minus sign, so asciiForm maps it to '-' explicitly. The leading sign test occurs in both signedDisplayToU16 and isSignedDisplayText, and the two must agree, because the second says whether the first reads real digits. I therefore move that test into a helper, startsWithMinus, which both functions call. It keeps the isEmpty check before text.at(0).

Take "－００２", with U+FF0D and three full-width digits. Today the comparison with u'-' fails, signedDisplayToU16 falls through to the four-digit branch, digitAt gives -1 at index 0, and the result is 0. isSignedDisplayText gives false. With the folding, startsWithMinus is true, the digits are 0, 0 and 2, and the result is 0x10000 - 2, which is 0xFFFE, exactly as for "-002". isSignedDisplayText then gives true. For a hexadecimal digit, U+FF21 gives -1 from hexCharValue today and becomes 0x41, so it gives 10.

charFilter needs more than a wider test. The AFT page calls toLatin1 on its result and stores the char in a row, and a full-width digit has no Latin-1 value. So charFilter has to return the folded character: for "４" at position 1 it returns a space today and will return '4'. A full-width letter folds to an ASCII letter, fails the digit and '-' test, and still gives a space.

ASCII input keeps its results, because asciiForm returns any character outside U+FF01 to U+FF5E other than U+2212 unchanged. The same holds for all of Latin-1, so the data file reader, which passes QChar::fromLatin1 characters to hexCharValue, does not become more lenient. A full-width G folds to 'G' and still gives -1, and U+2212 folds to '-', which is no hexadecimal digit. I leave title characters alone: the fuzz target requires titleChar to return the very character whose code titleCode gave, and folding in titleCode would break that round trip.

One consequence needs checking in the callers. The tool page uses isHexText as a gate, and isHexText probably rests on hexCharValue, so full-width text should now pass it. If a page then parses the accepted text with something other than these conversions, or stores it unchanged, that place has to cope with full-width characters.

The mapping is constexpr, so a few static_asserts can fix the ends of the digit and letter ranges, both minus signs and the neighbours U+FF00 and U+FF5F. Tests should pin "－００２" and "−002" to 0xFFFE, a mixed text such as "1２3４" to 1234, hexCharValue of U+FF26 and U+FF46 to 15, and hexCharValue of U+FF27 to -1. They should also check that charFilter returns the ASCII '4' for "４", and that the ASCII cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns camera bytes, words and signed values into fixed-width text and reads hexadecimal and
- * signed display text back. Bad input gives -1 or 0, not an exception. A signed value shows as
- * four digits when non-negative, or as '-' and three digits. A table built at compile time gives
- * each 8-bit character its camera title code; titleCode indexes that table and titleChar searches
- * it.
+ * signed display text back. The digits, the letters A-F and '-' may be full-width forms, as an
+ * input method types them, and the minus sign U+2212 reads as '-'. Bad input gives -1 or 0, not
+ * an exception. A signed value shows as four digits when non-negative, or as '-' and three
+ * digits. A table built at compile time gives each 8-bit character its camera title code;
+ * titleCode indexes that table and titleChar searches it.
  */
 #include "link/convert.h"
 
@@ -41,12 +42,40 @@
     return s;
 }
 
+// The full-width forms U+FF01-U+FF5E repeat ASCII 0x21-0x7E in the same order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - 0x21;
+// The typographic minus sign, which lies outside the full-width block.
+constexpr char16_t MinusSign = 0x2212;
+
+// The ASCII character for a full-width form or the minus sign; any other character comes back
+// unchanged. One code unit stays one code unit, so positions in a text keep their meaning.
+constexpr char16_t asciiForm(char16_t u)
+{
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return char16_t(u - FullWidthOffset);
+    return u == MinusSign ? u'-' : u;
+}
+
+static_assert(asciiForm(0xFF10) == u'0' && asciiForm(0xFF19) == u'9');
+static_assert(asciiForm(0xFF21) == u'A' && asciiForm(0xFF26) == u'F');
+static_assert(asciiForm(0xFF41) == u'a' && asciiForm(0xFF46) == u'f');
+static_assert(asciiForm(0xFF0D) == u'-' && asciiForm(MinusSign) == u'-');
+static_assert(asciiForm(0xFF00) == 0xFF00 && asciiForm(0xFF5F) == 0xFF5F);
+
 int digitAt(const QString &text, int index)
 {
     if (index < 0 || index >= text.size())
         return -1;
-    const QChar c = text.at(index);
-    return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : -1;
+    const char16_t u = asciiForm(text.at(index).unicode());
+    return (u >= u'0' && u <= u'9') ? u - u'0' : -1;
+}
+
+// True when the text opens with '-' or a character that asciiForm turns into it.
+bool startsWithMinus(const QString &text)
+{
+    return !text.isEmpty() && asciiForm(text.at(0).unicode()) == u'-';
 }
 } // namespace
 
@@ -99,7 +128,8 @@
 
 int hexCharValue(QChar c)
 {
-    const char16_t u = c.unicode();
+    // Full-width U+FF21 counts as 'A' and gives 10.
+    const char16_t u = asciiForm(c.unicode());
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'A' && u <= u'F')
@@ -154,7 +184,7 @@
 
 uint16_t signedDisplayToU16(const QString &text)
 {
-    if (!text.isEmpty() && text.at(0) == u'-') {
+    if (startsWithMinus(text)) {
         const int a = digitAt(text, 1), b = digitAt(text, 2), c = digitAt(text, 3);
         if (a < 0 || b < 0 || c < 0)
             return 0;
@@ -170,7 +200,7 @@
 
 bool isSignedDisplayText(const QString &text)
 {
-    if (!text.isEmpty() && text.at(0) == u'-')
+    if (startsWithMinus(text))
         return digitAt(text, 1) >= 0 && digitAt(text, 2) >= 0 && digitAt(text, 3) >= 0;
     return digitAt(text, 0) >= 0 && digitAt(text, 1) >= 0 && digitAt(text, 2) >= 0 && digitAt(text, 3) >= 0;
 }
@@ -180,8 +210,9 @@
     // pos is 1-based: 0, or anything past the end, gives a space.
     if (pos < 1 || pos > text.size())
         return u' ';
-    const QChar c = text.at(pos - 1);
-    return ((c >= u'0' && c <= u'9') || c == u'-') ? c : QChar(u' ');
+    // The ASCII form is what comes back, so that the result always has a Latin-1 value.
+    const char16_t u = asciiForm(text.at(pos - 1).unicode());
+    return ((u >= u'0' && u <= u'9') || u == u'-') ? QChar(u) : QChar(u' ');
 }
 
 uint16_t lowestSetBit(uint16_t v)
